When reading fails partway through checking the chunks of an AIFF or WAV file, the reported problem blames the file, for example with a format chunk that is "too short". Report a failed chunk read as such, with its offset, so that I/O trouble is not mistaken for a malformed header. Which files are accepted must not change.

The checks get their input through `readAt`, which can fail for reasons unrelated to what the file says. Both format callbacks test `chunk.size` and the result of `readAt` in one condition, so a failed read is reported as "the AIFF format chunk is too short" or its WAV counterpart. In `walkChunks`, a failed read of the 8-byte chunk header just leaves the loop through `break`. The caller then probably complains about a chunk it never saw. Either message sends whoever investigates to the file's contents instead of to the disk or the reader.

I split the combined condition in both callbacks. The size test keeps its current text, and the read gets its own message with `chunk.offset`. In `walkChunks`, the loop condition already ensures that `offset + 8 <= fileSize`, so a failed read there is not the normal end of the chunks. It should therefore set `*problem` and return false, as a chunk running past the end already does. Handling this in the callers instead would need an extra signal from the walk, because `break` looks the same to them as running out of chunks. The comment above `walkChunks` has to mention the second reason for returning false.

Take an AIFF format chunk with a size of 18 whose data starts at offset 20. If that read fails, the message today is "the AIFF format chunk is too short"; it becomes "could not read the AIFF format chunk at offset 20". With a size of 10, the message stays "too short", since the size test still comes first.

The verdict should not change. The callbacks refuse the file in both cases already, and a walk that stops early probably ends in a refusal too, because the callers still lack a chunk they need. A test needs a `ReadAt` that fails at a chosen offset, since `checkSoundHeaderBytes` reads from memory. It should pin down a failure at a chunk header and one at the format data for both formats, and that an undersized format chunk keeps its text.

@@ -70,7 +70,7 @@
 
 // Walks the chunks after a 12-byte RIFF or FORM header; calls take for each
 // one until it returns false. False with a problem when a chunk runs past
-// the end of the file.
+// the end of the file or its header cannot be read.
 template <class Take>
 bool walkChunks(const ReadAt& readAt, uint64_t fileSize, bool bigEndian, const char* format, std::string* problem,
                 Take take) {
@@ -79,7 +79,12 @@
     // they need never appeared.
     for (int n = 0; n < kMaxChunks && offset + 8 <= fileSize; ++n) {
         uint8_t head[8];
-        if (!readAt(offset, head, sizeof head)) break;
+        if (!readAt(offset, head, sizeof head)) {
+            // These bytes lie within fileSize, so the read itself failed; the chunks have not run
+            // out.
+            *problem = std::string("could not read the ") + format + " chunk header at offset " + std::to_string(offset);
+            return false;
+        }
         Chunk chunk;
         std::memcpy(chunk.id, head, 4);
         chunk.size = bigEndian ? bigEndian32(head + 4) : littleEndian32(head + 4);
@@ -116,8 +121,12 @@
             uint8_t comm[18];
             // The 18 bytes are the channel count (2), the frame count (4), the sample size (2) and
             // the rate (10). AIFC files carry more in this chunk, which is not read.
-            if (chunk.size < sizeof comm || !readAt(chunk.offset, comm, sizeof comm)) {
+            if (chunk.size < sizeof comm) {
                 *problem = "the AIFF format chunk is too short";
+                return ok = false;
+            }
+            if (!readAt(chunk.offset, comm, sizeof comm)) {
+                *problem = "could not read the AIFF format chunk at offset " + std::to_string(chunk.offset);
                 return ok = false;
             }
             sawFormat = true;
@@ -154,8 +163,12 @@
             // These 16 bytes are common to all WAV formats; extension fields behind them are not
             // read.
             uint8_t fmt[16];
-            if (chunk.size < sizeof fmt || !readAt(chunk.offset, fmt, sizeof fmt)) {
+            if (chunk.size < sizeof fmt) {
                 *problem = "the WAV format chunk is too short";
+                return ok = false;
+            }
+            if (!readAt(chunk.offset, fmt, sizeof fmt)) {
+                *problem = "could not read the WAV format chunk at offset " + std::to_string(chunk.offset);
                 return ok = false;
             }
             sawFormat = true;
